When the application answers the run request with a non-2xx status, the failure text shows only that status and always says `errors: None`, even if the body carries GraphQL errors. Include those errors, so the log says why the request was rejected.

`judge_run_answer` returns on a status outside 200 to 299 before `parse_outside_json` reads the body, and the text it returns has `errors: None` hard-coded. GraphQL servers commonly answer a rejected query or bad variables with 400 and an `errors` array, so the useful part of the answer is dropped and the text claims that there were no errors. The header says that `error_debug` holds the message and any GraphQL errors, which is not true for these answers. Since `run_request` logs a failed exchange and counts it as success, that text is probably all an operator gets.

I read the body first and look for errors once, then let both failure branches show the result. The rule for what counts as errors (present, not null, not an empty array) exists today only in the 2xx branch. Copying it into the status branch would leave two versions to keep in step, so it moves into a small helper. Rendering still goes through `error_list`, so both branches format the errors the same way.

The status must still decide first. A 502 with an HTML body has to stay a status failure with `errors: None` and must not become an "unreadable response". The helper therefore yields nothing for a body that failed to parse or is not an object, and the status check stays ahead of the unreadable checks. The kind remains `Failed` for every non-2xx status, even if the data says `runApplication` is true. For 2xx answers the text does not change.

With status 400 and body `{"errors":[{"message":"bad input"}]}`, the text today is `GraphQLError { message: "HTTP status 400 Bad Request", errors: None }`. It becomes `GraphQLError { message: "HTTP status 400 Bad Request", errors: Some(["bad input"]) }`. A test should pin that case, and also a non-2xx answer with an empty `errors` array and one with a body that is not JSON, both still giving `errors: None`.

@@ -93,6 +93,14 @@
   return list;
 }
 
+// The GraphQL errors an answer carries; null when it is unreadable or its errors are absent, null or empty.
+const nlohmann::json* carried_errors(const OutsideJson& read) {
+  if (!read.ok() || !read.value.is_object()) return nullptr;
+  const auto e = read.value.find("errors");
+  if (e == read.value.end() || e->is_null() || (e->is_array() && e->empty())) return nullptr;
+  return &*e;
+}
+
 nlohmann::ordered_json input_json(const OrvikCoreConfig& c) {
   nlohmann::ordered_json in;
   in["dbUsername"] = c.dbuser;
@@ -157,10 +165,14 @@
 
 RunAnswer judge_run_answer(int status, std::string_view body) {
   using Kind = RunAnswer::Kind;
-  if (status < 200 || status > 299)
-    return {Kind::Failed, "GraphQLError { message: \"HTTP status " + status_text(status) + "\", errors: None }"};
   // A name twice in one object (two data objects, two runApplication keys) is refused as it is read.
   const OutsideJson read = parse_outside_json(body);
+  const nlohmann::json* errors = carried_errors(read);
+  const std::string errors_text = errors ? "Some([" + error_list(*errors) + "])" : "None";
+  // The status decides before the body does: an unreadable body of a failed request is no fault of its own.
+  if (status < 200 || status > 299)
+    return {Kind::Failed,
+            "GraphQLError { message: \"HTTP status " + status_text(status) + "\", errors: " + errors_text + " }"};
   const nlohmann::json& doc = read.value;
   auto unreadable = [&](const std::string& why) {
     return RunAnswer{Kind::Failed, "GraphQLError { message: " + logged_quoted("unreadable response: " + why) +
@@ -169,9 +181,8 @@
   if (read.fault == OutsideJson::Fault::TooDeep) return unreadable(too_deep_text());
   if (read.fault == OutsideJson::Fault::DuplicateName) return unreadable(duplicate_name_text(read.duplicate));
   if (!read.ok() || !doc.is_object()) return unreadable("not a JSON object");
-  if (auto e = doc.find("errors"); e != doc.end() && !e->is_null() && !(e->is_array() && e->empty()))
-    return {Kind::Failed,
-            "GraphQLError { message: \"the response carries errors\", errors: Some([" + error_list(*e) + "]) }"};
+  if (errors)
+    return {Kind::Failed, "GraphQLError { message: \"the response carries errors\", errors: " + errors_text + " }"};
   auto d = doc.find("data");
   if (d == doc.end() || d->is_null()) return {Kind::Refused, ""};
   if (!d->is_object()) return unreadable("data is not an object");
